The enemy manager tests can compare the tactics of the whole group only while all five enemies exist. The helper that reads them must not be used after an enemy is destroyed, so the cases with a death or a removal check single indices by hand, and a destroyed enemy leaves a dangling pointer in the fixture. Make the group comparison safe and usable in those cases too, with dead and destroyed enemies clearly told apart from living ones. Also cover how the attacker slots pass on as deaths continue until no enemy is left, and what an enemy gets when it is switched on again.

The fixture keeps the five enemies in `std::vector<EnemyAI*>`, and `tactics()` dereferences every entry. Its own comment says that it can't be used once one of them has been destroyed. That is a real limit here, because the manager's job is to deal slots among a group that shrinks, and the cases where it shrinks are the ones that lose the helper.

The effect shows in three places. The case where number 1 dies checks indices 0, 2, 3 and 4 in four lines. The end of the flinch case does the same for 0, 1, 3 and 4. The case with a destroyed enemy opens with a warning that `enemies[0]` dangles and then uses only the other indices. A later reader who calls `tactics()` there would read freed memory, and nothing but a comment prevents it.

The hand-written checks also leave something unsaid. After number 0 is destroyed and number 2 is switched off, the first deal is checked for 1, 3 and 4 only. Number 2 is read just once, at the end, after `ForceEnemyTactic`. That it also keeps its tactic through the deal follows from that last check, but no line states it at the point where it matters.

The engine already has the right tool. A `sb::Ref` reads as none once its object or component is destroyed, and the manager's `enemyList` and `activeEnemies` are built from `sb::ObjectRef`. I therefore hold the enemies as `sb::Ref<EnemyAI>`. Its `operator->` keeps expressions such as `enemies[1]->object()` as they are, and `makeEnemy` still returns a plain pointer, which converts when it is pushed. The only other line that has to follow is the loop in the player's death case, which names the element type.

A safe reference alone doesn't settle what `tactics()` should return for a missing enemy. Leaving it out of the result would shift the later entries, so an expectation would no longer line up with the indices passed to `hit`. I keep five entries and make each a `std::optional`, with `kNone` for an enemy that is not there. The position in the vector then still names the enemy, which is the property the comment on `enemies` promises.

A dead enemy needs a decision of its own. Right after a lethal `Hit` the object still exists, since the present test reads `isDead` from it. Its `enemyTactic` is then a leftover value: the manager has taken the enemy off the list, so no deal reaches it. Putting that leftover into an expectation would pin something with no meaning, so `tactics()` returns `kNone` for `isDead` as well. A switched-off enemy is different. It is alive and still listed, and the fact that its tactic stays untouched is worth checking, so it keeps its real value.

Take the case where number 1 is killed. Today four lines check `ENGAGE` for 0, 2 and 3 and `KEEPMEDIUMDISTANCE` for 4. With the new helper one comparison expects `ENGAGE`, `kNone`, `ENGAGE`, `ENGAGE`, `KEEPMEDIUMDISTANCE`. Every value that was checked before is still there, and the gap at index 1 shows why number 3 moved up.

In the case with number 0 destroyed and number 2 inactive, calling today's `tactics()` would follow a dangling pointer. The new one gives `kNone` and then four times `ENGAGE`: number 2 because it keeps what `SetUp` dealt, and 1, 3 and 4 because they are the three active enemies. After `ForceEnemyTactic(T::STANDSTILL)` the result is `kNone`, `STANDSTILL`, `ENGAGE`, `STANDSTILL`, `STANDSTILL`. That single line holds all the checks that now need a loop and a separate read.

Both cases that kill an enemy send a blow of 10 by hand, and only one of them asserts that the enemy died. I put this into `kill`, next to `hit`, with the `isDead` check inside. I use `EXPECT_TRUE` because a fatal assertion in a helper would leave only the helper, not the case. A failed kill still fails the test, and the message gives the index. The flinch case gains the check that number 2 really died before it looks at the new deal.

With that in place the later deaths are cheap to cover. After 1 and 0 are dead, three enemies remain for three slots, so 2, 3 and 4 should all engage, and number 4 has finally stopped waiting. After number 3 dies too, two survivors face three slots, and both should stay on `ENGAGE`. This is where a deal that assumed a full set of attackers would go wrong. Killing the last two should leave `enemyList` empty and five `kNone` entries, which `Tactics(5)` expresses because a default `std::optional` holds nothing.

The second new case is an enemy that comes back. The present tests switch one off but never on again. With number 1 inactive, a deal gives its slot to number 3, and only number 4 keeps its distance. Once number 1 is active again, the next deal should restore the result of `SetUp`: 0, 1 and 2 engage while 3 and 4 wait. This pins that the place in the list decides, so a returning enemy does not go to the back. I call `SetEnemyTactics` explicitly after each switch, because I do not want the test to claim anything about what `setActive` triggers by itself.

I considered keeping the raw pointers and giving `tactics()` a list of indices to skip. That would move the danger to each caller, since a forgotten index would still read a dead pointer. Reading through the manager's `enemyList` is no better: it omits dead enemies, so positions would shift, and after the player's death it is empty although all five enemies still stand there. Holding safe references in the fixture avoids both problems.

The remaining risk is small. `sb::Ref<EnemyAI>` needs the complete type, which `enemy_fixture.h` brings in, and `std::optional` needs its own include. The second deal in the new case rests on `enemyList` keeping an inactive enemy in its position, which the existing check of five entries and the manager's description of start-up order support. No game code changes, and the expectations for the full group stay value for value what they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/enemies/enemy_fixture.h"
@@ -18,12 +19,16 @@
 using sbtest::kEnemyStep;
 
 using T = ENEMYTACTIC;
+// One entry per enemy made, in order of creation; kNone for one that is dead or destroyed.
+using Tactics = std::vector<std::optional<T>>;
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Five enemies woken together, the target out of sight so that none moves by itself.
 struct EnemyManagerTest : sbtest::EnemyFixture {
     // In order of creation, which is also the order in which slots are dealt. Entries stay here
-    // after a death or removal, so an index keeps naming the same enemy.
-    std::vector<EnemyAI*> enemies;
+    // after a death or removal, so an index keeps naming the same enemy. The entry of a destroyed
+    // enemy reads as none.
+    std::vector<sb::Ref<EnemyAI>> enemies;
     EnemyManager* manager = nullptr;
 
     void SetUp() override {
@@ -36,52 +41,66 @@
         manager->SetEnemyTactics();
     }
 
-    // Reads all five, so it can't be used once one of them has been destroyed.
-    std::vector<T> tactics() const {
-        std::vector<T> out;
-        for (EnemyAI* e : enemies) out.push_back(e->enemyTactic);
+    // A dead enemy gives kNone even while its object still exists, because no deal reaches it.
+    Tactics tactics() const {
+        Tactics out;
+        for (const sb::Ref<EnemyAI>& e : enemies)
+            out.push_back(e && !e->isDead ? std::optional<T>(e->enemyTactic) : kNone);
         return out;
     }
     // One of ten health points: enough to make an enemy flinch, not to kill it.
     void hit(int i) { enemies[size_t(i)]->Hit(blow(1, targetObject)); }
+    // All ten health points at once.
+    void kill(int i) {
+        enemies[size_t(i)]->Hit(blow(10, targetObject));
+        EXPECT_TRUE(enemies[size_t(i)]->isDead) << "enemy " << i;
+    }
 };
 
 TEST_F(EnemyManagerTest, TheFirstThreeToRegisterEngageAndTheRestKeepAMediumDistance) {
     EXPECT_EQ(manager->MaxEnemyAttacking(), 3);
     EXPECT_EQ(manager->enemyList.size(), 5u);
-    EXPECT_EQ(tactics(), (std::vector<T>{T::ENGAGE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::KEEPMEDIUMDISTANCE}));
+    EXPECT_EQ(tactics(), (Tactics{T::ENGAGE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::KEEPMEDIUMDISTANCE}));
 }
 
 TEST_F(EnemyManagerTest, ADeathReDealsTheAttackerSlotsAmongTheSurvivors) {
     // The slots of a list without number 1 go to 0, 2 and 3, so number 3 moves up and 4 still
     // waits.
-    enemies[1]->Hit(blow(10, targetObject));
-    ASSERT_TRUE(enemies[1]->isDead);
+    kill(1);
     EXPECT_EQ(manager->enemyList.size(), 4u);
-    EXPECT_EQ(enemies[0]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[2]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[3]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[4]->enemyTactic, T::KEEPMEDIUMDISTANCE);
+    EXPECT_EQ(tactics(), (Tactics{T::ENGAGE, kNone, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE}));
+}
+
+TEST_F(EnemyManagerTest, FurtherDeathsPassTheSlotsOnUntilNoEnemyIsLeft) {
+    kill(1);
+    kill(0);
+    // Three survivors for three slots: number 4 no longer waits.
+    EXPECT_EQ(tactics(), (Tactics{kNone, kNone, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
+    // Fewer survivors than slots: both go on attacking.
+    kill(3);
+    EXPECT_EQ(manager->enemyList.size(), 2u);
+    EXPECT_EQ(tactics(), (Tactics{kNone, kNone, T::ENGAGE, kNone, T::ENGAGE}));
+    kill(2);
+    kill(4);
+    EXPECT_TRUE(manager->enemyList.empty());
+    EXPECT_EQ(tactics(), Tactics(5));
 }
 
 TEST_F(EnemyManagerTest, AFlinchingDistanceKeeperEngagesAndTheFirstOtherEnemyMakesRoom) {
     // Number 4 gains a slot and number 0 loses one, so there are still three attackers.
     hit(4);
-    EXPECT_EQ(tactics(), (std::vector<T>{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::ENGAGE}));
+    EXPECT_EQ(tactics(), (Tactics{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::ENGAGE}));
     // The first entry is demoted again, whatever it was: four attackers until the next deal.
     hit(3);
-    EXPECT_EQ(tactics(), (std::vector<T>{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
+    EXPECT_EQ(tactics(), (Tactics{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
     // A flinching attacker changes nothing.
     hit(1);
-    EXPECT_EQ(tactics(), (std::vector<T>{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
+    EXPECT_EQ(tactics(), (Tactics{T::KEEPMEDIUMDISTANCE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
 
     // The deal starts afresh from list order 0, 1, 3, 4. Number 4 loses the slot it won by
     // flinching, and number 0 gets its own back.
-    enemies[2]->Hit(blow(10, targetObject));
-    EXPECT_EQ(enemies[0]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[1]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[3]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[4]->enemyTactic, T::KEEPMEDIUMDISTANCE);
+    kill(2);
+    EXPECT_EQ(tactics(), (Tactics{T::ENGAGE, T::ENGAGE, kNone, T::ENGAGE, T::KEEPMEDIUMDISTANCE}));
 }
 
 TEST_F(EnemyManagerTest, AfterThePlayersDeathNoEnemyDecidesAndTheListIsEmpty) {
@@ -91,7 +110,7 @@
     EXPECT_TRUE(manager->enemyList.empty());
     // One step is allowed for the change before the positions are taken for comparison.
     steps(1);
-    for (EnemyAI* e : enemies) {
+    for (const sb::Ref<EnemyAI>& e : enemies) {
         EXPECT_FALSE(e->enableAI);
         const sb::Vec3 at = e->object().position();
         steps(30);
@@ -101,21 +120,31 @@
 }
 
 TEST_F(EnemyManagerTest, EnemiesGoneOrSwitchedOffAreSkippedButStillCountInTheList) {
-    // From here enemies[0] dangles, so the checks below use only the other indices.
+    // From here enemies[0] reads as none and must not be dereferenced.
     world.destroyImmediate(&enemies[0]->object());
     enemies[2]->object().setActive(false);
     manager->SetEnemyTactics();
     EXPECT_EQ(manager->enemyList.size(), 5u);
     ASSERT_EQ(manager->activeEnemies.size(), 3u);
     EXPECT_EQ(manager->activeEnemies[0].get(), &enemies[1]->object());
-    EXPECT_EQ(enemies[1]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[3]->enemyTactic, T::ENGAGE);
-    EXPECT_EQ(enemies[4]->enemyTactic, T::ENGAGE);
+    EXPECT_EQ(tactics(), (Tactics{kNone, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE}));
 
     manager->ForceEnemyTactic(T::STANDSTILL);
-    for (int i : {1, 3, 4}) EXPECT_EQ(enemies[size_t(i)]->enemyTactic, T::STANDSTILL);
-    // The switched-off enemy was not reached and keeps the tactic dealt to it in SetUp.
-    EXPECT_EQ(enemies[2]->enemyTactic, T::ENGAGE);
+    // The switched-off number 2 was not reached and keeps the tactic dealt to it in SetUp.
+    EXPECT_EQ(tactics(), (Tactics{kNone, T::STANDSTILL, T::ENGAGE, T::STANDSTILL, T::STANDSTILL}));
+}
+
+TEST_F(EnemyManagerTest, AnEnemySwitchedOnAgainGetsItsSlotBackAtTheNextDeal) {
+    enemies[1]->object().setActive(false);
+    manager->SetEnemyTactics();
+    // Number 3 takes the free slot, while number 1 only keeps the tactic it had.
+    EXPECT_EQ(tactics(), (Tactics{T::ENGAGE, T::ENGAGE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE}));
+
+    // Its place in the list is unchanged, so it comes before number 3 again.
+    enemies[1]->object().setActive(true);
+    manager->SetEnemyTactics();
+    EXPECT_EQ(manager->activeEnemies.size(), 5u);
+    EXPECT_EQ(tactics(), (Tactics{T::ENGAGE, T::ENGAGE, T::ENGAGE, T::KEEPMEDIUMDISTANCE, T::KEEPMEDIUMDISTANCE}));
 }
 
 }  // namespace
